A reward trail should start exactly over the picture it came from, on every flight. Today a trail reused from the pool is placed while it still has its reduced waiting scale, then enlarged, so a trail whose pivot is off centre starts slightly beside the picture. Separately, when the configured trail template carries no DailyItemFX, FlyDailyTrail reports success although nothing flies, and the spawned node stays active on the effects canvas. In that case the node should go back to the pool and the result should be false. Trails that already start and land correctly must keep doing so.

FlyDailyTrail takes a node from the pool, zeroes its position, measures where its centre then falls, and subtracts that from the centre of the source picture. The subtraction is there to correct for an off-centre pivot. For the correction to hold, the node must be measured at the scale it has when the flight begins, and the present lines do not ensure that.

The comment in Setup states the relevant fact: Reset leaves a pooled node at kPooledScale. Setup therefore sets localScale to {1, 1, 1}, but FlyDailyTrail calls Setup only after the placement is finished. On a reused node the centre is measured at 0.9, the value of kPooledScale, and the node is then enlarged. RectTransform documents that localScale acts about the pivot, so enlarging the node moves its centre whenever the pivot is elsewhere.

The example in the existing comment shows the error. At full size the centre is at (0, -5) with the node at zero, and the target is (40, 60), which gives a position of (40, 65). On a reused node the measured centre is (0, -4.5), so the present lines give (40, 64.5). Setup then restores full size, and the centre lands at (40, 59.5), half a unit below the target. With full size restored first, the measurement is (0, -5), the position is (40, 65) and the centre is on (40, 60).

The error grows with the distance between pivot and centre. Take a node 100 units tall with its pivot on the bottom edge: at full size the centre is 50 units above the pivot, but at 0.9 it measures 45. For the same target the present lines give (40, 15), and after Setup the centre is at (40, 65), five units too high. The new lines give (40, 10). A node with a centred pivot measures zero at either scale, so its position does not change.

The smallest remedy is to restore full size in FlyDailyTrail before anything is measured. I considered having Reset stop shrinking the node, but kPooledScale is a shared constant in item_flight that describes how a landed picture waits in the pool, so changing that convention here would be the wrong place. Calling Setup before the placement would also fix the scale, but the header says that the spawner has already placed the node when Setup runs, and I want to keep that contract.

I keep the assignment in Setup as well. Setup is public, and a node handed to it by some other spawner may still have the pooled scale, so it should not depend on FlyDailyTrail for its starting size. Both places now use one constant, kFullScale, because the size at which the node is measured and the size at which the punch starts have to be the same value. If they were separate literals, changing one of them would bring this same offset back.

The second defect concerns the same spawned node. The last step looks up DailyItemFX and calls Setup only if the component exists, but the function returns true in either case. With a template that lacks the component, no picture is set and no tween starts, and because the return to the pool happens through DailyItemFX, nothing in this path gives the node back. It stays active on the canvas, and each further claim probably adds another one, since the pool can only reuse copies that are idle.

A Template is only a name and a build function, so the component cannot be checked before a copy exists. I therefore look it up directly after the spawn and, if it is missing, despawn the copy and return false. Despawn keeps the copy for its template, so a later claim can take the idle copy instead of building a new one. The check also comes before the scale is written, so a node that is not going to fly is handed back without being resized or moved. The comment above the early return says that both claim paths ignore the result, and the calls in ButtonDailyReward and DailyEventManager do use it as a plain statement, so returning false costs them nothing.

While I am in these lines I also want a single way to measure a centre. LocalTarget and FlyDailyTrail each fetch a RectTransform, take the centre of its screenRect and convert it with ScreenToLocal, with the failure checks spread across several conditions. A small helper, CentreIn, returns that centre in a given frame, or an empty optional if the node has no RectTransform or the frame cannot be inverted. LocalTarget still needs a parent with a frame and both centres, and it still adds the same difference to localPosition, so the landing point does not change.

The fallback for an unmeasurable start also stays. If the trail has no RectTransform, the canvas has no frame or the source has no measurable centre, the anchors and position are left as they were after the spawn, and the flight still starts. That path now sets full size slightly earlier than before, but Setup set the same value within the same call, so the result is the same.

A test should use a trail template with its pivot away from the centre, fly it once, let it land, and fly it again from the same holder. Right after each call, the trail's screenRect centre should match the holder's within a small tolerance; the second call is the one that exposes the present error. A second test should register a template without DailyItemFX and expect false, no active copy left on the canvas and an IdleCount of one for that template. Repeating the call should leave that count at one. A case with a centred pivot is also worth having, to pin down that its start does not move.

@@ -1,7 +1,7 @@
 /*
  * Flies a claimed reward's picture from where it is shown to the destination held by DailyConfig.
- * FlyDailyTrail spawns a pooled node under the effects canvas, lays it over the source picture and
- * calls Setup, which punches its scale and then scales and moves it; Reset hands it back to the
+ * FlyDailyTrail spawns a pooled node under the effects canvas, lays it at full size over the source
+ * picture and calls Setup, which punches, then scales and moves it; Reset hands it back to the
  * pool at the end. Positions are compared through the screen, since the nodes involved may have
  * different parents.
  */
@@ -21,21 +21,28 @@
 
 namespace {
 
+// The scale a trail is placed at and starts its punch from.
+constexpr engine::Vec3 kFullScale{1, 1, 1};
+
+// The centre of `node`'s rectangle in the units of `frame`, at the scale the node has now; none
+// when it has no rectangle or `frame` is degenerate.
+std::optional<engine::Vec2> CentreIn(const engine::UiFrame& frame, const engine::Node& node) {
+  const auto* rect = node.GetComponent<engine::RectTransform>();
+  engine::Vec2 centre;
+  if (!rect || !frame.ScreenToLocal(rect->screenRect().center(), centre)) return std::nullopt;
+  return centre;
+}
+
 // Where `target` is, in the units `node` moves in (its parent's).
 std::optional<engine::Vec3> LocalTarget(const engine::Node& node, const engine::Node& target) {
-  const auto* rect = target.GetComponent<engine::RectTransform>();
   engine::UiFrame frame;
-  engine::Vec2 local;
-  if (!rect || !node.parent() || !engine::FrameOf(*node.parent(), frame) ||
-      !frame.ScreenToLocal(rect->screenRect().center(), local))
-    return std::nullopt;
-  const auto* own = node.GetComponent<engine::RectTransform>();
-  engine::Vec2 at = own ? own->screenRect().center() : engine::Vec2{};
-  engine::Vec2 from;
-  if (!own || !frame.ScreenToLocal(at, from)) return std::nullopt;
+  if (!node.parent() || !engine::FrameOf(*node.parent(), frame)) return std::nullopt;
+  const std::optional<engine::Vec2> to = CentreIn(frame, target);
+  const std::optional<engine::Vec2> from = CentreIn(frame, node);
+  if (!to || !from) return std::nullopt;
   // Adds the distance between the two centres, so the node's own pivot and anchors do not matter:
   // from a centre at (10, 20) to a target at (110, 50), the local position grows by (100, 30).
-  return node.localPosition + engine::Vec3{local.x - from.x, local.y - from.y, 0};
+  return node.localPosition + engine::Vec3{to->x - from->x, to->y - from->y, 0};
 }
 
 }  // namespace
@@ -43,8 +50,9 @@
 void DailyItemFX::Setup(const std::string& picture) {
   using namespace item_flight;
   engine::Node& self = node();
-  // Reset leaves a pooled node at kPooledScale, so full size must be restored before the punch.
-  self.localScale = {1, 1, 1};
+  // Reset leaves a pooled node at kPooledScale, so full size must be restored before the punch,
+  // whether or not the spawner has done so to place the node.
+  self.localScale = kFullScale;
   if (imgItem) {
     imgItem->SetPicture(picture);
     imgItem->node().SetActive(true);
@@ -82,26 +90,33 @@
   const engine::Template* trail =
       config && !config->fxTrail.empty() ? engine::Engine::Current().templates().Find(config->fxTrail) : nullptr;
   engine::Node* canvas = config ? config->canvasFXTf.get() : nullptr;
-  // Both claim paths ignore this result, so a missing template or canvas costs the effect but not
-  // the reward.
+  // Both claim paths ignore this result, so a missing template or canvas, or a template without a
+  // DailyItemFX, costs the effect but not the reward.
   if (!trail || !canvas) return false;
   engine::Node& fx = engine::Engine::Current().pool().Spawn(*trail, {}, 0, canvas);
+  auto* item = fx.GetComponent<DailyItemFX>();
+  if (!item) {
+    // Only a DailyItemFX returns its node to the pool; any other copy would stay on the canvas.
+    engine::Engine::Current().pool().Despawn(fx);
+    return false;
+  }
+  // Full size comes before the measuring: the scale acts about the pivot, so at kPooledScale an
+  // off-centre pivot would be corrected by too little.
+  fx.localScale = kFullScale;
   // From the picture: the trail takes its place on the screen, in the canvas's units.
-  auto* start = from.node().GetComponent<engine::RectTransform>();
   auto* rect = fx.GetComponent<engine::RectTransform>();
   engine::UiFrame frame;
-  engine::Vec2 local;
-  if (start && rect && engine::FrameOf(*canvas, frame) && frame.ScreenToLocal(start->screenRect().center(), local)) {
+  const bool measurable = rect && engine::FrameOf(*canvas, frame);
+  if (const std::optional<engine::Vec2> start = measurable ? CentreIn(frame, from.node()) : std::nullopt) {
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->anchoredPosition = {};
     fx.localPosition = {};
     // The centre is measured with the node at zero, then taken off the target, which corrects for
     // an off-centre pivot: a centre at (0, -5) and a target at (40, 60) give a position of (40,
     // 65).
-    const engine::Vec2 centre = rect->screenRect().center();
-    engine::Vec2 origin;
-    if (frame.ScreenToLocal(centre, origin)) fx.localPosition = {local.x - origin.x, local.y - origin.y, 0};
+    if (const std::optional<engine::Vec2> origin = CentreIn(frame, fx))
+      fx.localPosition = {start->x - origin->x, start->y - origin->y, 0};
   }
-  if (auto* item = fx.GetComponent<DailyItemFX>()) item->Setup(from.GetSprite());
+  item->Setup(from.GetSprite());
   return true;
 }
